Some messages about a bad fixture do not help its author correct it. A member name that is wrong only in letter case or underscores is just called unknown. A text too long because of non-ASCII characters is measured in bytes without explanation. A card number too large for an exact JSON number, or for 64 bits, gets a misleading complaint. With several raw patches, the message does not say which one failed, and a malformed patch or a "hex" of the wrong type is reported as missing something. The messages should say what to correct. Accepted input must stay the same.

These messages are the whole user interface for someone who writes a report fixture by hand. The text that comes back is all they have to find the mistake. In several places the present text is correct but leaves the author guessing, and in a few it points the wrong way. I want to fix the wording in those places without changing what is accepted.

The first place is the unknown member. When a name in the object matched no field, the code fails with "no such member here" and nothing more. The records mix spellings: the relays report has bankNum and isOn, but also mdu_sw_is_new and a_voltage. Someone who writes bank_num gets the same message as someone who writes a name that exists nowhere, although the right name is only an underscore and a capital away.

I add a suggestion only when the two names are equal once letter case and underscores are ignored. So bank_num in a unit gives "no such member here, did you mean "bankNum"?", while a name such as foo keeps the present text. A general edit distance would catch more typing errors, but in records full of short, similar names like t1 and t2 it would also offer wrong guesses. A wrong hint is worse than none.

The candidates have to come from the fields that apply to this very record. A digital input's fields depend on its type, so I walk the desc and its variants with the bytes already filled, and a member of another type is not offered. I also offer raw, because it is accepted beside the fields. A name the object already holds is skipped: if name and Name are both present, advising the author to use name would only send them to a duplicate.

The second place is the length of a text. The check compares strlen with the field's size, which is right, because the field is a fixed run of bytes. The message says only "longer than" so many bytes. An external device's name holds 21 bytes, and twelve Cyrillic letters take 24 in UTF-8. The author counts twelve characters, reads that the limit is 21, and sees no error.

For such a text I keep the beginning of the message and append the counts: "longer than 21 bytes (12 characters take 24)". The character count is the number of bytes that are not UTF-8 continuation bytes. When it equals the byte count, the text is plain ASCII and the author can count it directly, so the message stays as it is. The limit and the comparison do not change, and a text that exactly fills the field is still accepted.

The third place is the 64-bit card numbers. A text is rejected with "expected a decimal number" for any errno, for text that does not parse, and for a leading minus sign. The text "99999999999999999999" is a decimal number, though; it merely exceeds 64 bits. I check the form first and then errno on its own, so this text now gives "larger than 18446744073709551615", while "12x" still gives the old message.

The numeric form has a similar problem. A JSON number goes to integer with an upper bound of 9007199254740992, so 100000000000000000 fails with a range. That reads as if no larger card number could be given at all, although the branch above takes larger values as text. I catch a number above that bound before the call and tell the author to write it as a text of decimal digits. Negative and fractional numbers below the bound still go to integer and keep its message.

The last place is the list of raw patches. Its loop reports everything under the path of the list itself, so with three patches the author cannot tell which one is wrong. An entry that is not an object, such as a bare 4, has no "at" member and is therefore reported as "at" missing or outside the record. A "hex" given as the number 102 is reported as missing, although it is there.

I give the loop a path of its own, so a mistake in the second of two patches is reported at raw[1]. A list with a single patch keeps the plain path, because there is nothing to tell apart. Naming the parameter list and the loop's variable path means that the checks already in the loop pick up the index without being rewritten. An entry that is not an object now says that an object is expected, and "hex" missing is kept for the case where it really is absent.

Keeping existing texts wherever they already serve is deliberate. The fixture test compares the returned error as a whole string, so any reworded message is a visible change for it. That is why I do not add an index to a single patch or rephrase the unknown-member text itself. It still has to be checked that no test case expects the old wording for an oversized card number, since those messages do change.

Nothing changes in what is accepted. Each new branch either sits on a path that already fails or, like the check of the raw entry, catches input that would fail a few lines later. A number above 9007199254740992 is outside the range passed to integer, and a raw entry that is not an object cannot supply "at". The suggestion only reads the record bytes, and it is built only once a member has already been found unknown. The one new header is cctype, for tolower.

Tests should pin both sides of each condition. For names, bank_num should give the hint and foo should not, and Name beside name should not either. For texts, I would use twelve Cyrillic letters and twenty-two ASCII letters in a 21-byte name. For card numbers, an overflowing text, a malformed text and a number above the exact range each need their own case. For patches, one bad entry alone and the same entry in second place show when the index appears, and a numeric "hex" beside an absent one separates those two messages.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -410,6 +411,48 @@
 
 // --- JSON to bytes ---------------------------------------------------------
 
+// Whether two member names differ at most in letter case and underscores, as "bank_num" and
+// "bankNum" or "aVoltage" and "a_voltage" do.
+bool sameLetters(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        while (*a == '_') ++a;
+        while (*b == '_') ++b;
+        const int x = std::tolower(static_cast<unsigned char>(*a));
+        const int y = std::tolower(static_cast<unsigned char>(*b));
+        if (x != y) return false;
+        if (!x) return true;
+    }
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+size_t characters(const char* text)
+{
+    size_t n = 0;
+    for (; *text; ++text) {
+        if ((static_cast<uint8_t>(*text) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The end of the message about an unknown member: the name it probably stands for, or nothing.
+// Only members that apply to the record as filled are offered, and none that the object already
+// holds.
+std::string suggestion(const Desc& desc, const uint8_t* base, const cJSON* obj, const char* name)
+{
+    const auto fits = [&](const char* known) {
+        return sameLetters(name, known) && !cJSON_GetObjectItemCaseSensitive(obj, known);
+    };
+    const auto text = [](const char* known) { return std::string(", did you mean \"") + known + "\"?"; };
+    if (fits("raw")) return text("raw");
+    for (const Desc* d = &desc; d; d = d->variant ? d->variant(base) : nullptr) {
+        for (const Field& f : d->fields) {
+            if (fits(f.name)) return text(f.name);
+        }
+    }
+    return "";
+}
+
 struct Filler {
     // Holds only the first failure. Later messages from enclosing calls are dropped, so the
     // innermost path is the one reported.
@@ -494,9 +537,16 @@
                 // Text with no digits, trailing characters, a leading minus sign or overflow past
                 // 64 bits is rejected. strtoull would otherwise wrap a negative number to a large
                 // one.
-                if (errno || end == v->valuestring || *end || v->valuestring[0] == '-') {
+                if (end == v->valuestring || *end || v->valuestring[0] == '-') {
                     return fail(path, "expected a decimal number");
                 }
+                // The form is right and only the size is wrong, so the message names the limit.
+                if (errno) {
+                    return fail(path, "larger than " + std::to_string(UINT64_MAX));
+                }
+            } else if (cJSON_IsNumber(v) && v->valuedouble > 9007199254740992.0) {
+                // A range here would read as if no larger value could be given at all.
+                return fail(path, "too large for an exact number, write it as a text of decimal digits");
             } else {
                 if (!integer(v, path, 0, 9007199254740992.0, &d)) return false;
                 x = static_cast<uint64_t>(d);
@@ -509,7 +559,16 @@
             const size_t n = std::strlen(v->valuestring);
             // A text exactly f.size bytes long is accepted and leaves no terminator. Dumping
             // bounds it with strnlen, so it still reads back.
-            if (n > f.size) return fail(path, "longer than " + std::to_string(f.size) + " bytes");
+            if (n > f.size) {
+                std::string what = "longer than " + std::to_string(f.size) + " bytes";
+                // Outside ASCII a character takes several bytes, so a text can look short enough
+                // and still not fit: both counts are given then.
+                const size_t chars = characters(v->valuestring);
+                if (chars != n) {
+                    what += " (" + std::to_string(chars) + " characters take " + std::to_string(n) + ")";
+                }
+                return fail(path, what);
+            }
             // Clears the whole field first, so a shorter text does not keep the tail of an earlier
             // one.
             std::memset(p, 0, f.size);
@@ -538,10 +597,16 @@
 
     // Patches bytes after all named fields are filled. {"at":4,"hex":"01 02:ff"} writes 01, 02 and
     // ff at bytes 4 to 6, skipping the spaces and colons.
-    bool raw(const cJSON* v, uint8_t* base, size_t size, const std::string& path)
+    bool raw(const cJSON* v, uint8_t* base, size_t size, const std::string& list)
     {
-        if (!cJSON_IsArray(v)) return fail(path, "expected a list of {\"at\", \"hex\"}");
-        for (const cJSON* e = v->child; e; e = e->next) {
+        if (!cJSON_IsArray(v)) return fail(list, "expected a list of {\"at\", \"hex\"}");
+        // Among several patches the failing one is named by its index; a single patch is reported
+        // under the list's own path.
+        const bool several = cJSON_GetArraySize(v) > 1;
+        size_t i = 0;
+        for (const cJSON* e = v->child; e; e = e->next, ++i) {
+            const std::string path = several ? list + "[" + std::to_string(i) + "]" : list;
+            if (!cJSON_IsObject(e)) return fail(path, "expected an object with \"at\" and \"hex\"");
             const cJSON* at = cJSON_GetObjectItemCaseSensitive(e, "at");
             const cJSON* hex = cJSON_GetObjectItemCaseSensitive(e, "hex");
             double off = 0;
@@ -550,7 +615,8 @@
             if (!at || !integer(at, path + ".at", 0, static_cast<double>(size), &off)) {
                 return fail(path, "\"at\" missing or outside the record");
             }
-            if (!cJSON_IsString(hex)) return fail(path, "\"hex\" missing");
+            if (!hex) return fail(path, "\"hex\" missing");
+            if (!cJSON_IsString(hex)) return fail(path, "\"hex\" is not a text of hex digits");
             std::vector<uint8_t> bytes;
             int nibble = -1;
             for (const char* c = hex->valuestring; *c; ++c) {
@@ -626,7 +692,9 @@
             // dumped object can be read back in.
             if (m == rawItem || (path.empty() && std::strcmp(m->string, "report") == 0)) continue;
             if (!used.count(m->string)) {
-                return fail(path + "." + m->string, "no such member here");
+                // A name that is wrong only in case or underscores gets the right spelling.
+                const std::string hint = suggestion(desc, base, obj, m->string);
+                return fail(path + "." + m->string, "no such member here" + hint);
             }
         }
         // Raw patches come last, after the variant was chosen. Bytes they put in a selector
